The guidance code in the GPS is hard to read and risky to alter. The planning check in passoDeGuia() works out whether to plan anew or drop the first waypoint in the same lines that carry this out. The icon placement, the arrival test and the remaining distance are likewise worked out inline in their methods.

Please restructure this so that each of these rules can be read on its own, apart from the code that changes the route, the icon or the ribbons. Behaviour must stay exactly as it is: the same routes, drawing calls, distances and thresholds.

The planning check at the end of passoDeGuia() does two jobs at once. It works out what the situation is, from the nearest waypoint, the icon's pose and the first two waypoints of the route, and it acts on the answer by searching again or by erasing the first waypoint and redrawing. The rule for planning anew ends in an early return in the middle, and the rule for shortening is whatever code remains after it. To know that planning anew has priority over shortening, a reader has to notice that return.

The same pattern appears on a smaller scale elsewhere. update() computes the icon's position inside the call that moves it, and the comment above the method has to explain the arithmetic. The arrival test is a squared distance compared with distanciadestinosqr, inside the branch that switches guidance off. distanciaRestante() handles the first leg, the inner legs and the last leg in three different expressions. None of this is wrong, but every rule except the remaining distance is tied to an effect.

I want the rules as small free functions in the file's anonymous namespace, taking plain values or a const RouteSearch and returning an answer. The member functions then read the scene, ask a rule and carry out the answer. squaredDistance and unitOrZero already live there, so this extends an arrangement the file has. It also keeps the class declaration as it is: new private members would need a change to the header, while free functions need nothing outside this file.

For the planning check the natural answer is a small enum with three values: keep the route, plan anew, or shorten it. Two booleans would allow a combination that the present code never acts on, because planning anew returns before the shortening test is reached. With one enum value the priority is the order of two if statements in decidir(), and passoDeGuia() becomes a switch with one case for each outcome.

I considered letting the rule call the search or erase the waypoint itself, which would save the switch. That would bring back the mixing I want to remove, so decidir() takes the search by const reference and cannot change the route. FindRoute and desenharRota() stay with the member function, which also keeps the destination lookup where it is needed: destinoT is followed there only when a new plan is due, as now. If the destination object is gone, a check that merely shortens the route still does not touch it.

The order of the two conditions for planning anew can be swapped safely. At present the dot product is computed first, and then inicio is compared with rota[0]. In the new rule the index comparison comes first, so the vector work is skipped when the nearest waypoint is already the route's first. Both operands are free of side effects, so the result of the conjunction is the same.

Here is an example for shortening. Suppose the route starts with waypoints at (0, 0, 0) and (30, 0, 0), the GPS object stands at the scene's origin, and both car and icon are at (5, 0, 0). The nearest waypoint is the route's first, so no new plan follows. The present code computes d1 as 625 and d2 as 900, and erases the first waypoint. In the new code passouDoPrimeiro() compares the same 625 with 900, decidir() answers Encurtar, and the switch erases the same waypoint and redraws.

Now add a third waypoint at (20, 0, 10), not the route's first, and put car and icon at (10, 0, 10) facing along positive x. The squared distances to the three waypoints are 200, 500 and 100, so the third is nearest. The unit vector to it is (1, 0, 0) and the dot is 1, which exceeds 0.5. Both versions search again from that waypoint and do nothing else in this check, even though the shortening test would also hold here, with 500 against 900. This is the case where the priority matters.

The edge cases of the direction test have to survive. An icon standing on the waypoint gets a zero vector from unitOrZero, so the dot is 0 and the waypoint does not count as ahead. A dot of exactly 0.5 does not count either, because the comparison is strict. I keep that strict comparison and give the 0.5 a name with a comment that states the angle. When FindNearestPoint has no waypoint to offer, its result goes through busca.posicao() as it does now. The squared-distance comparisons for arrival and shortening stay strict as well.

The remaining distance needs more care, because float sums depend on order. The present code starts with the distance from the origin to the first waypoint, adds the inner legs in route order and adds the leg to the destination last. A single walk that remembers the previous position adds the same legs in the same order. It starts from 0.0f, and adding the first leg to zero gives that leg exactly, so the total does not move by a rounding step.

As an example, take an origin at (0, 0, 0), a route through (10, 0, 0) and (10, 0, 20), and a destination at (15, 0, 20). The present expressions give 10, then 30, then 35. The walk produces the same partial sums and also returns 35. With a single waypoint left, the loop runs once and the last leg follows, so that case needs no special treatment. The guard for an empty route, for guidance being off and for a missing object stays in distanciaRestante(), and play commands that read this value keep getting 0 in those cases.

I could build that walk on the list of positions that desenharRota() collects, but then every call would allocate a vector just to add up lengths, and the value may well be polled often. So the collecting function serves only the drawing, and the length function reads the route directly. Both sit next to each other as the two functions that walk the route.

For the icon, the formula moves together with its explanation. A GPS object authored at x 100 and shifted by -1000 stands at -900. A car that was at x 150 is then at -850, and the icon goes to -850 minus 100, which is -950. The new function evaluates the same subtraction in the same grouping, so the float result matches. The header comment of the file should also say that passoDeGuia() carries out a decision, since that is how the code will read.

The free functions have internal linkage, so tests reach them only through the GPS object, and existing guidance tests are probably the main safeguard. Worth pinning down are the check in which both rules hold and only the new plan happens, the dot at its limit, the icon standing on the nearest waypoint, the step from two waypoints to one, and the remaining distance with one waypoint and with several. All of these should give the same results before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Guides a car along the waypoint graph and keeps its map icon in place. start() builds the search
  * from the stored points and hooks up drawing, so it has to run before LigarGPS() plans the first
- * route. From then on update() moves the icon and passes to passoDeGuia(), which shortens or
- * re-plans the route held inside the search. A successful search reports back through
- * MostrarRota(), which hands the positions to the route drawer.
+ * route. From then on update() moves the icon and passes to passoDeGuia(), which carries out what
+ * decidir() makes of the route held inside the search: keep it, shorten it or plan anew. The rules
+ * are free functions that only read; the members of GPS act on their answers. A successful search
+ * reports back through MostrarRota(), which hands the positions to the route drawer.
  */
 #include "navigation/GPS.hpp"
 
@@ -20,6 +21,23 @@
 namespace av {
 
 namespace {
+
+// A waypoint is ahead of the icon when the dot of the icon's forward and the unit vector to the
+// waypoint is greater than this: an angle of less than 60 degrees.
+constexpr float kDotAFrente = 0.5f;
+
+// What a planning check makes of the route.
+enum class Decisao {
+    Manter,      // the route stays as it is
+    Replanejar,  // plan anew from the nearest waypoint
+    Encurtar,    // drop the first waypoint
+};
+
+// The map icon as the planning check sees it.
+struct Icone {
+    Vec3 posicao;
+    Vec3 frente;
+};
 
 // Callers compare squares with squares, which spares the root: the 20 m arrival radius is tested
 // as 400.
@@ -28,10 +46,60 @@
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
+// The positions of the route's waypoints, first to last.
+std::vector<Vec3> posicoesDaRota(const RouteSearch& busca) {
+    std::vector<Vec3> posicoes;
+    posicoes.reserve(busca.rota().size());
+    for (int ponto : busca.rota()) posicoes.push_back(busca.posicao(ponto));
+    return posicoes;
+}
+
+// Metres from partida through every waypoint of the route to chegada, added up in that order.
+float comprimento(const Vec3& partida, const RouteSearch& busca, const Vec3& chegada) {
+    float metros = 0.0f;
+    Vec3 anterior = partida;
+    for (int ponto : busca.rota()) {
+        metros += glm::distance(anterior, busca.posicao(ponto));
+        anterior = busca.posicao(ponto);
+    }
+    return metros + glm::distance(anterior, chegada);
+}
+
 // A unit vector, or zero for a vector of length 0.00001 or less.
 Vec3 unitOrZero(const Vec3& v) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return length > 1e-5f ? v / length : Vec3(0.0f);
+}
+
+// Subtracting the shift gives back the authored position of the GPS object. Authored at x 100 and
+// shifted by -1000 it stands at -900, yet 100 is still what is taken from the car's x, so the icon
+// moves with the world as the car does.
+Vec3 posicaoNoMapa(const Vec3& carro, const Vec3& gps, const Vec3& deslocamento) {
+    return carro - (gps - deslocamento);
+}
+
+bool chegou(const Vec3& origem, const Vec3& destino, float raioSqr) {
+    return squaredDistance(origem, destino) < raioSqr;
+}
+
+// An icon standing on the waypoint gets a zero vector, so the dot is 0 and it is not ahead.
+bool estaAFrente(const Icone& icone, const Vec3& ponto) {
+    return glm::dot(icone.frente, unitOrZero(ponto - icone.posicao)) > kDotAFrente;
+}
+
+// With the first two waypoints 30 m apart, the first is passed once the icon is within 30 m of
+// the second.
+bool passouDoPrimeiro(const Icone& icone, const Vec3& primeiro, const Vec3& segundo) {
+    return squaredDistance(icone.posicao, segundo) < squaredDistance(primeiro, segundo);
+}
+
+// The planning check, for a route of at least two waypoints. Planning anew comes before
+// shortening when both would apply.
+Decisao decidir(const RouteSearch& busca, int maisProximo, const Icone& icone) {
+    const std::vector<int>& rota = busca.rota();
+    if (maisProximo != rota[0] && estaAFrente(icone, busca.posicao(maisProximo))) return Decisao::Replanejar;
+    if (passouDoPrimeiro(icone, busca.posicao(rota[0]), busca.posicao(rota[1]))) return Decisao::Encurtar;
+    return Decisao::Manter;
 }
 
 }  // namespace
@@ -89,31 +157,22 @@
 }
 
 void GPS::desenharRota() {
-    std::vector<Vec3> posicoes;
-    posicoes.reserve(busca.rota().size());
-    for (int ponto : busca.rota()) posicoes.push_back(busca.posicao(ponto));
-    routeDrawer->DesenharRota(posicoes);
-}
-
-// Subtracting the shift gives back the authored position of this object. Authored at x 100 and
-// shifted by -1000 it stands at -900, yet 100 is still what is taken from the car's x, so the icon
-// moves with the world as the car does.
+    routeDrawer->DesenharRota(posicoesDaRota(busca));
+}
+
 void GPS::update() {
     // The icon follows the car whether guidance is on or not.
-    playerIcone->setPosition(playerReal->position() - (transform().position() - deslocamento));
+    playerIcone->setPosition(posicaoNoMapa(playerReal->position(), transform().position(), deslocamento));
     playerIcone->setRotation(lookRotation(playerReal->forward()));
     if (!gpsAtivado) return;
     passoDeGuia();
 }
 
 float GPS::distanciaRestante() const {
-    const std::vector<int>& rota = busca.rota();
     const GameObject* origem = origemT.tryGet();
     const GameObject* destino = destinoT.tryGet();
-    if (!gpsAtivado || rota.empty() || !origem || !destino) return 0.0f;
-    float metros = glm::distance(origem->transform().position(), busca.posicao(rota.front()));
-    for (size_t i = 1; i < rota.size(); ++i) metros += glm::distance(busca.posicao(rota[i - 1]), busca.posicao(rota[i]));
-    return metros + glm::distance(busca.posicao(rota.back()), destino->transform().position());
+    if (!gpsAtivado || busca.rota().empty() || !origem || !destino) return 0.0f;
+    return comprimento(origem->transform().position(), busca, destino->transform().position());
 }
 
 void GPS::onShifted(const Vec3& delta) {
@@ -135,7 +194,7 @@
     // Arrival is tested each frame, ahead of the timer below, and measures to the destination
     // object, not to the last waypoint.
     if (rota.size() < 2) {
-        if (squaredDistance(origem, destinoT->transform().position()) < distanciadestinosqr) {
+        if (chegou(origem, destinoT->transform().position(), distanciadestinosqr)) {
             gpsAtivado = false;
             routeDrawer->DesativarLinhas();
         }
@@ -144,21 +203,19 @@
     if (tempo < limiteTempo) return;
 
     tempo = 0.0f;
-    const int inicio = FindNearestPoint(origem);
-    const Vec3 icone = playerIcone->position();
-    // An icon standing on the waypoint gets a zero vector, so the dot is 0 and no re-plan follows.
-    const float dot = glm::dot(playerIcone->forward(), unitOrZero(busca.posicao(inicio) - icone));
-    if (dot > 0.5f && inicio != rota[0]) {
-        FindRoute(inicio, FindNearestPoint(destinoT->transform().position()));
-        return;
-    }
-    const float d1 = squaredDistance(icone, busca.posicao(rota[1]));
-    const float d2 = squaredDistance(busca.posicao(rota[0]), busca.posicao(rota[1]));
-    // With the first two waypoints 30 m apart, the first goes once the icon is within 30 m of the
-    // second. Dropping one of two leaves the single waypoint that the arrival test waits for.
-    if (d1 < d2) {
-        rota.erase(rota.begin());
-        desenharRota();
+    const int maisProximo = FindNearestPoint(origem);
+    const Icone icone{playerIcone->position(), playerIcone->forward()};
+    switch (decidir(busca, maisProximo, icone)) {
+        case Decisao::Replanejar:
+            FindRoute(maisProximo, FindNearestPoint(destinoT->transform().position()));
+            break;
+        case Decisao::Encurtar:
+            // Dropping one of two leaves the single waypoint that the arrival test waits for.
+            rota.erase(rota.begin());
+            desenharRota();
+            break;
+        case Decisao::Manter:
+            break;
     }
 }
 
